analyze_spot_2theta has no way to analyse a spot recorded on the curved imaging plate: its 2theta and its profile always follow the flat detector. Let profile_kind 2 analyse the spot with the curved plate's geometry, so its fitted 2theta is right. Other values keep their present results.

analyze_spot_2theta offers two profiles, and both belong to a flat detector. The value 1 in profile_kind selects calc_fine_angle_histogram_band, and any other value selects calc_angle_histogram_band. The reference two_theta0 comes from calc_pixel_2theta, which uses the tilted flat geometry. The program already has calc_curved_angle_histogram_band for the cylindrical plate and a CurvedPlate struct that gives the 2theta of a pixel on it, but the spot analysis uses neither. A spot on a curved plate therefore gets a wrong reference angle and a wrong profile.

Switching only the histogram would not be enough. two_theta0 decides where the peak is added, which window is fitted and which profile range is saved, so it has to come from the same geometry as the pattern. I therefore make both choices depend on one curved flag. I use CurvedPlate::from on the integration parameters instead of writing the cylinder formula again, and this needs the curved_plate.h include. The parameters are read before either angle is computed, so both geometries use the current centre. The azimuth stays as it is, because the band is still a straight strip in image pixels from the centre to the spot.

Take a pixel size of 0.1, an Lo of 100, no tilt, and a spot 500 pixels to the right of the centre on the centre row. Today profile_kind 2 falls through to the flat geometry, and two_theta0 is atan(50 / 100), about 26.565 degrees. With the curved plate the 50 mm offset is an arc, so two_theta0 is 0.5 radian, about 28.648 degrees. The difference of about 2.08 degrees exceeds even the default half_width of 2. For profile_kind 0 the result stays 26.565 degrees.

A test should use a spot with a horizontal offset and compare its two_theta_ref with the curved value. A spot straight above or below the centre gives the same angle in both untilted geometries, so it would prove nothing about the reference angle. Callers that use default settings pass profile_kind 0 and keep the flat angle histogram. The analysis form probably offers only the values 0 and 1, so whether it should also offer 2 still has to be checked.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "analysis/angle_histogram.h"
+#include "analysis/curved_plate.h"
 #include "analysis/fine_curved_histograms.h"
 #include "analysis/peak_edit.h"
 #include "analysis/ring_geometry.h"
@@ -198,12 +199,19 @@
   // Must come first: the spot's 2theta and the azimuth both use the centre from
   // integration_params.
   read_parameters(current_image().ImageHeight);  // the centre and geometry as the edits hold them
-  const double two_theta0 = calc_pixel_2theta(kPixelTwoTheta, r.x, r.y);
   const IntegrationParams& p = state().integration_params;
+  // profile_kind 2 is the curved imaging plate. The spot's 2theta must come from the geometry the
+  // profile is integrated with, or the peak is sought in the wrong place.
+  const bool curved = s.profile_kind == 2;
+  const double two_theta0 = curved ? CurvedPlate::from(p).two_theta(r.x, r.y)
+                                   : calc_pixel_2theta(kPixelTwoTheta, r.x, r.y);
   point_band_at(spot_azimuth(r.x, r.y, p.X0, p.Y0), s.band);
   Report report = log_report();
-  // profile_kind 1 selects the fine histogram; any other value selects the angle histogram.
-  const HistogramRoutine band = s.profile_kind == 1 ? calc_fine_angle_histogram_band : calc_angle_histogram_band;
+  // profile_kind 1 selects the fine histogram and 2 the curved plate's; any other value selects
+  // the angle histogram.
+  const HistogramRoutine band = curved                ? calc_curved_angle_histogram_band
+                                : s.profile_kind == 1 ? calc_fine_angle_histogram_band
+                                                      : calc_angle_histogram_band;
   show_pattern(run_histogram([band, &report](CentreSearch search) { return band(report, search); }));
   {
     // The scope restores FitType before write_result, even if adding or fitting the peak throws.
